When one of the PDF-against-Cairo comparisons fails, the message gives only a percentage of differing blocks over all pages together. It does not say which page is wrong, where on the page the difference lies or how strong it is, so the two files must be searched by eye. A failed comparison should name the pages that differ, the area affected and the worst spot on each. When page sizes do not match, the page and both sizes should be stated. The present limits stay as they are, and a test should show that a known difference is located correctly.

The comparison helper, `differingBlocks`, renders a scene through both devices, rasterises both files with `DeviceTests::renderPage` at 72, and walks the pages in 3 x 3 blocks. A block counts when its `largest` channel difference is above 24. The helper then returns `100.0 * differing / blocks`, and the two tests hold that number against 0.5 and 2.

That number is the only thing that leaves the helper. The loop knows the page, `x`, `y` and `largest` for each block, but it adds one to `differing` and drops the rest. A failing `EXPECT_LE(difference, 0.5)` therefore prints a percentage and the limit. The information a maintainer needs first, which page and which part of it, is computed and thrown away.

The letter shows how much that costs. If its pages of 595 x 842 units become rasters of that many pixels, each page has 198 by 280 blocks, which is 55440, and two pages have 110880. The limit of 0.5 percent is about 554 blocks. A failure could be a shifted photo on one page or slightly heavier glyph edges on both, and the percentage reads the same in either case.

The size check has a similar gap. It reports "page sizes differ" and returns 100, without the page number or either size. A raster that is a pixel too wide and a raster that stayed empty because the page could not be rendered look alike in that message.

I want the helper to return what it found instead of one number. A `PageDifference` holds the page number, the block counts, the area the differing blocks span, and the position and strength of the worst block. A `FileComparison` holds the overall share and one such record per page. The tests still compare the share with the same limits, and `describe` turns the records into the text attached to the check.

The obvious smaller alternative is to call `ADD_FAILURE` for each differing block inside the loop. That is wrong here, because the limits exist to tolerate a few differing blocks at glyph edges and scaled images. The loop cannot know whether the total will pass, so the details have to be collected first and shown only when the check fails. Streaming `describe(difference)` into `EXPECT_LE` does exactly that, since googletest prints the streamed text only on failure.

I also considered judging each page's share on its own. That would be a stricter check: a page just under 1 percent passes today when the other page is clean. I have no ground for claiming that the present output meets such a limit, so the overall share stays the value that is tested, with the same formula and the same threshold of 24.

An area plus one worst block seems the right amount of detail. A list of several hundred block coordinates is unreadable, whereas a bounding area tells a misplaced shape from an effect spread over the page. The worst block helps when the area is large because of one stray block far away. Because the rasters have 72 pixels per inch, the coordinates are page units and can be compared directly with the numbers in the drawing calls.

The bounds need care at the start. I set `left` and `top` to the raster's width and height, so that the first differing block always lowers them through `std::min`. `right` and `bottom` start at 0 and grow to `x + 3` and `y + 3`, which makes them exclusive. A page without differing blocks keeps meaningless bounds, so `describe` skips every page whose `differing` is 0. The worst block is replaced only by a strictly larger difference, so among equals the first in reading order is kept.

To test the locating itself I need two files that differ in a known way, and the present helper always gives both devices the same scene. So I separate the comparing from the rendering: `compareFiles` takes two paths and a page count, and `compareDevices` renders the scene through both devices and calls it. The new test can then write both files with the PDF device, so that no difference between the devices blurs the expected numbers.

The test scene has two pages of 90 x 60 units, each with the same blue bar in both files. The first file also has a red square at (31, 31) of size 10 on its second page. Each page has 30 by 20 blocks, which is 600. The square covers pixels 31 to 40 in both directions and so touches the four block columns that start at 30, 33, 36 and 39, and the same four rows, which makes 16 blocks. Even a corner block has 4 of its 9 pixels covered, so its green and blue means differ by 113, well above 24.

For these two files the present calculation gives 100.0 * 16 / 1200, about 1.33, and nothing more. With the new code the share is the same 1.33, but the record for page 1 has no differing blocks, and the one for page 2 has 16 of 600 within 30 to 42 in both directions. The description then starts with "page 2: 16 of 600 blocks differ". Starting at the very beginning of the text also proves that page 1 is not mentioned.

I place the square off the block grid on purpose. If it started at 30 and ended at 42, a rasteriser that touches one extra pixel along an edge would pull in a further row or column of blocks. With one spare pixel on each side, such rounding stays inside the same 16 blocks, so the counts and bounds can be exact. I do not pin the strength of the worst block, because its value rests on how the rasteriser reproduces the red, which is not what this test is about.

On a size mismatch the share is still 100, so the caller's own check fails as before, and the records of earlier pages are kept for the description. The message now adds the page number and both sizes, and a size of 0 x 0 would probably point to a page that was not rendered. Besides that, the file needs `<algorithm>` for `std::min` and `std::max`, `<sstream>` for the text and `<vector>` for the page records. Nothing outside this test file is affected, because the helpers live in its unnamed namespace.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,22 +42,49 @@
     context->endDocument();
 }
 
-// Both devices' files of `scene`, rasterised page by page and compared in 3 x 3 blocks: the
-// share (in percent) of block means whose channels differ by more than 24. Glyph edges and the
-// smoothing of scaled images differ a little between the files; a misplaced or miscoloured
-// shape differs in many blocks.
-double differingBlocks(const std::string& name,
-                       Drawing::SizeF size,
-                       int pages,
-                       const Scene& scene) {
-    const std::string folder = DeviceTests::freshFolder("pdf-vs-cairo-" + name);
-    const std::string ours = folder + "/ours.pdf";
-    const std::string theirs = folder + "/cairo.pdf";
-    renderScene(SmartPtr<Drawing::IOutputContext>(new Devices::PdfOutputContext(ours)), size,
-                pages, scene);
-    renderScene(SmartPtr<Drawing::IOutputContext>(new Devices::CairoOutputContext(
-                    Devices::CairoOutputContext::OutputFormatPDF, theirs)),
-                size, pages, scene);
+// What the comparison of one page found, in pixels; at 72 pixels per inch these are page units.
+struct PageDifference {
+    int page = 0;
+    int blocks = 0;
+    int differing = 0;
+    // The area the differing blocks span, right and bottom excluded.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The block that differs most: its top left pixel and by how much.
+    int worstX = 0;
+    int worstY = 0;
+    int worst = 0;
+};
+
+// The share (in percent) of differing blocks over all pages, and what each page adds to it.
+struct FileComparison {
+    double share = 0;
+    std::vector<PageDifference> pages;
+};
+
+// The pages that differ and where, one line each, for the message of a failed check.
+std::string describe(const FileComparison& comparison) {
+    std::ostringstream text;
+    for (const PageDifference& found : comparison.pages) {
+        if (found.differing == 0) {
+            continue;
+        }
+        text << "page " << found.page << ": " << found.differing << " of " << found.blocks
+             << " blocks differ, within x " << found.left << " to " << found.right << " and y "
+             << found.top << " to " << found.bottom << ", the worst by " << found.worst << " at ("
+             << found.worstX << ", " << found.worstY << ")\n";
+    }
+    return text.str();
+}
+
+// Two PDF files, rasterised page by page and compared in 3 x 3 blocks: a block differs when the
+// means of one of its channels differ by more than 24. Glyph edges and the smoothing of scaled
+// images differ a little between the devices' files; a misplaced or miscoloured shape differs
+// in many blocks.
+FileComparison compareFiles(const std::string& ours, const std::string& theirs, int pages) {
+    FileComparison result;
     int blocks = 0;
     int differing = 0;
     for (int page = 1; page <= pages; ++page) {
@@ -63,9 +93,16 @@
         EXPECT_TRUE(DeviceTests::renderPage(ours, page, 72, a));
         EXPECT_TRUE(DeviceTests::renderPage(theirs, page, 72, b));
         if (a.width != b.width || a.height != b.height || a.width < 3) {
-            ADD_FAILURE() << "page sizes differ";
-            return 100;
-        }
+            ADD_FAILURE() << "page sizes differ: page " << page << " has " << a.width << " x "
+                          << a.height << " pixels in the first file, " << b.width << " x "
+                          << b.height << " in the second";
+            result.share = 100;
+            return result;
+        }
+        PageDifference found;
+        found.page = page;
+        found.left = a.width;
+        found.top = a.height;
         for (int y = 0; y + 3 <= a.height; y += 3) {
             for (int x = 0; x + 3 <= a.width; x += 3) {
                 int largest = 0;
@@ -80,12 +117,43 @@
                     }
                     largest = std::max(largest, std::abs(sumA - sumB) / 9);
                 }
-                ++blocks;
-                differing += largest > 24 ? 1 : 0;
+                ++found.blocks;
+                if (largest > 24) {
+                    ++found.differing;
+                    found.left = std::min(found.left, x);
+                    found.top = std::min(found.top, y);
+                    found.right = std::max(found.right, x + 3);
+                    found.bottom = std::max(found.bottom, y + 3);
+                    if (largest > found.worst) {
+                        found.worst = largest;
+                        found.worstX = x;
+                        found.worstY = y;
+                    }
+                }
             }
         }
-    }
-    return 100.0 * differing / blocks;
+        blocks += found.blocks;
+        differing += found.differing;
+        result.pages.push_back(found);
+    }
+    result.share = 100.0 * differing / blocks;
+    return result;
+}
+
+// Both devices' files of `scene`, compared.
+FileComparison compareDevices(const std::string& name,
+                              Drawing::SizeF size,
+                              int pages,
+                              const Scene& scene) {
+    const std::string folder = DeviceTests::freshFolder("pdf-vs-cairo-" + name);
+    const std::string ours = folder + "/ours.pdf";
+    const std::string theirs = folder + "/cairo.pdf";
+    renderScene(SmartPtr<Drawing::IOutputContext>(new Devices::PdfOutputContext(ours)), size,
+                pages, scene);
+    renderScene(SmartPtr<Drawing::IOutputContext>(new Devices::CairoOutputContext(
+                    Devices::CairoOutputContext::OutputFormatPDF, theirs)),
+                size, pages, scene);
+    return compareFiles(ours, theirs, pages);
 }
 
 // 20 x 20 pixels: red, green on top; blue, white below.
@@ -108,7 +176,7 @@
 
 TEST(PdfCairoComparison, DemoLetterPagesLookAlike) {
     Demo::LetterForm form;
-    const double difference = differingBlocks(
+    const FileComparison difference = compareDevices(
         "letter", Demo::LetterForm::getPageSize(), 2,
         [&form](const SmartPtr<Drawing::RenderContext>& context, int page) {
             {
@@ -118,7 +186,7 @@
             Drawing::VDPContextScope scope(context, Drawing::VDPSwitchDynamic);
             form.drawDynamic(context, page);
         });
-    EXPECT_LE(difference, 0.5);
+    EXPECT_LE(difference.share, 0.5) << describe(difference);
 }
 
 TEST(PdfCairoComparison, PatternAndImageBrushesLookAlike) {
@@ -127,7 +195,7 @@
                                TilemodeFlipXY};
     for (Tilemode mode : kModes) {
         SCOPED_TRACE(static_cast<int>(mode));
-        const double difference = differingBlocks(
+        const FileComparison difference = compareDevices(
             "brushes-" + std::to_string(static_cast<int>(mode)), SizeF(200, 100), 1,
             [mode](const SmartPtr<RenderContext>& context, int) {
                 // A cell with a red square in its top left quarter and a blue bar below.
@@ -149,8 +217,43 @@
                 context->setFill(SmartPtr<Brush>(images.get()));
                 context->drawRectangle(110, 10, 80, 80, 0, 0);
             });
-        EXPECT_LE(difference, 2);
-    }
+        EXPECT_LE(difference.share, 2) << describe(difference);
+    }
+}
+
+TEST(PdfCairoComparison, DifferingShapeIsLocated) {
+    const std::string folder = DeviceTests::freshFolder("pdf-vs-cairo-located");
+    // Both files have a blue bar on each page; a red square on page 2 is in one file only. It
+    // keeps a pixel's distance from the block edges, so that rounding adds no blocks.
+    const auto writeFile = [](const std::string& path, bool withSquare) {
+        renderScene(
+            SmartPtr<Drawing::IOutputContext>(new Devices::PdfOutputContext(path)),
+            Drawing::SizeF(90, 60), 2,
+            [withSquare](const SmartPtr<Drawing::RenderContext>& context, int page) {
+                Drawing::VDPContextScope scope(context, Drawing::VDPSwitchDynamic);
+                context->setFill(DeviceTests::solid(new Drawing::RGBColor(0, 0, 255)));
+                context->drawRectangle(5, 5, 20, 6, 0, 0);
+                if (withSquare && page == 1) {
+                    context->setFill(DeviceTests::solid(new Drawing::RGBColor(255, 0, 0)));
+                    context->drawRectangle(31, 31, 10, 10, 0, 0);
+                }
+            });
+    };
+    writeFile(folder + "/with.pdf", true);
+    writeFile(folder + "/without.pdf", false);
+    const FileComparison difference =
+        compareFiles(folder + "/with.pdf", folder + "/without.pdf", 2);
+    ASSERT_EQ(difference.pages.size(), 2u);
+    EXPECT_EQ(difference.pages[0].differing, 0);
+    const PageDifference& second = difference.pages[1];
+    EXPECT_EQ(second.blocks, 600);
+    EXPECT_EQ(second.differing, 16);
+    EXPECT_EQ(second.left, 30);
+    EXPECT_EQ(second.top, 30);
+    EXPECT_EQ(second.right, 42);
+    EXPECT_EQ(second.bottom, 42);
+    EXPECT_DOUBLE_EQ(difference.share, 100.0 * 16 / 1200);
+    EXPECT_EQ(describe(difference).find("page 2: 16 of 600 blocks differ"), 0u);
 }
 
 }  // namespace
